The S-record benchmark prints ratios for conversions whose output files nobody looks at. The files written by the timed objcopy load, our timed save and the timed objcopy save are left unread, so a run that exits cleanly but writes a short or wrong file still counts as a fair time. Once timing is over, the benchmark should confirm that these three files carry the test image. If one does not, it should say on stderr which file is wrong and where, print no table and exit with 2. The timings must not include this checking.

The benchmark claims to compare two programs doing the same conversion, but for three of its timings it relies on a success flag. The two objcopy runs return whatever `runProcess` returns, which is true when the process exits with 0, and our save returns the result of `saveSrec`. The files that these runs produce, `objcopy.bin`, `ours.srec` and `objcopy.srec`, are written into the scratch folder and never opened again.

That matters because the rows divide one time by another, with targets of 3.0 for the load and 2.0 for the save. If our save dropped some records and still reported success, it would look faster than it is, and the target would be easier to reach. If objcopy skipped part of the input, the ratio would move against us for no good reason. In both cases the table would look normal.

The checks belong after the last timing, just before `rows` is built. Putting them inside the lambdas would be shorter, but reading back and comparing 8 MiB would then count towards the very times being measured. The price is that the files reflect the last run of each kind, since every run overwrites the same name. I accept that, because each run repeats the same conversion on the same input. For the same reason I name the three output paths once, ahead of the timings, so that the path a run writes and the path that is checked cannot drift apart.

Each file needs its own comparison. `objcopy.bin` must equal `image` byte for byte, and since objcopy produces it from `imageSrec`, this also shows that an independent reader understands the text our encoder writes. `ours.srec` should equal the S-record text that the load reads, because both come from `saveSrec` with the same image; `text` still holds that content after the timings. Comparing raw text there is stricter than decoding it, as a changed line end would also show up. `objcopy.srec` is different: its header record and other formatting may legitimately differ from ours, so I decode it with `decodeSrec` and compare the resulting image instead.

A bare yes or no would be of little help, because the scratch folder is removed at the end and the bad file goes with it. So `matches` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and prints both sizes and the first differing offset. Suppose `objcopy.bin` came out 16 bytes short while objcopy exited with 0. Today the load row is printed as usual. With the check, the message gives 8388592 bytes instead of 8388608, with the first difference at byte 8388592, and the program returns 2. When one range is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

A second case is a decoded `objcopy.srec` of the full length with one wrong byte at offset 4096. At present it passes unnoticed; with the check, both sizes read 8388608 and the offset reads 4096. A file that cannot be read back gets its own message, and so does S-record text that `decodeSrec` refuses, with the line the decoder reports. That line is 0 when the fault has none, for example when memory runs out, so the wording says only that the file does not decode.

I use exit code 2 for all of these, because `main` already returns 2 just above when it gives up before the table, and 1 has to keep meaning a missed target. The comment at the top only mentions 1, so it has to describe both codes and the read-back. The targets, the commands given to objcopy and the table itself stay as they are.

The benchmark is its own test here, and a healthy run should print the same kind of table as before. To try the failure paths, I would cut bytes off or alter one byte in each of the three files between the timings and the checks, and confirm the message and exit code 2. It also still has to be checked that the installed objcopy writes text our strict decoder accepts; the format suggests it does.

@@ -1,7 +1,9 @@
 // Loading and saving an 8 MiB image as Motorola S-records (S2 records, 16 data bytes each),
 // against GNU objcopy doing the same conversion on the same files. Ours reads the file with one
 // read and decodes it, and encodes and writes it in large chunks, in-process; objcopy runs as a
-// process. Best of several runs. Prints a table and exits with 1 when a target ratio is missed.
+// process. Best of several runs. After the timing, the files both sides wrote are read back and
+// compared with the image, so that no ratio is printed for a conversion that went wrong. Prints a
+// table and exits with 1 when a target ratio is missed, with 2 when a step fails or a file is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,37 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the bytes had from a file are the expected ones; says on stderr where they first differ.
+bool matches(const std::string& path, std::span<const std::uint8_t> actual,
+             std::span<const std::uint8_t> expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return true;
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at byte %zu\n", path.c_str(),
+                 actual.size(), expected.size(), static_cast<std::size_t>(got - actual.begin()));
+    return false;
+}
+
+bool fileHolds(const std::string& path, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> bytes;
+    if (readWhole(path, bytes)) return matches(path, bytes, expected);
+    std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
+    return false;
+}
+
+// The same for S-records, whose text may differ between writers: only the decoded image counts.
+bool srecFileHolds(const std::string& path, std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> text;
+    if (!readWhole(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
+        return false;
+    }
+    const SrecDecodeResult decoded = decodeSrec(text);
+    if (decoded.fault == SrecFault::None) return matches(path, decoded.image.span(), image);
+    std::fprintf(stderr, "%s: does not decode (line %zu)\n", path.c_str(), decoded.line);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -52,16 +85,25 @@
                         std::equal(image.begin(), image.end(), decoded.image.data());
         return decoded.fault == SrecFault::None;
     });
+    const std::string objcopyBin = folder.file("objcopy.bin");
+    const std::string oursSrec = folder.file("ours.srec");
+    const std::string objcopySrec = folder.file("objcopy.srec");
     const double objcopyLoad = bestMilliseconds([&] {
-        return runProcess({"objcopy", "-I", "srec", "-O", "binary", imageSrec, folder.file("objcopy.bin")});
+        return runProcess({"objcopy", "-I", "srec", "-O", "binary", imageSrec, objcopyBin});
     });
-    const double oursSave = bestMilliseconds([&] { return saveSrec(folder.file("ours.srec"), image); });
+    const double oursSave = bestMilliseconds([&] { return saveSrec(oursSrec, image); });
     const double objcopySave = bestMilliseconds([&] {
-        return runProcess({"objcopy", "-I", "binary", "-O", "srec", imageBin, folder.file("objcopy.srec")});
+        return runProcess({"objcopy", "-I", "binary", "-O", "srec", imageBin, objcopySrec});
     });
 
     if (!loadedExactly) {
         std::fprintf(stderr, "the loaded image differs from the saved one\n");
+        return 2;
+    }
+
+    // `text` still holds image.srec as the last load read it.
+    if (!fileHolds(objcopyBin, image) || !fileHolds(oursSrec, text) ||
+        !srecFileHolds(objcopySrec, image)) {
         return 2;
     }
 
